The alignment fuzz target only checks alignments whose hunks are kept in the list. Handing hunks to a sink as they are found is not exercised at all: not that the sink gets the same hunks, nor that it can stop the work partway and have that reported as cancelled. The comparison at equal offsets, which reports through the same kind of sink, goes untested here too. Extend the target so an input can ask for either, with or without an early stop, and the results are checked exactly. Inputs that ask for neither must behave as today.

The target aligns two contents once per input and always passes `nullptr` for both the sink and its context in `alignmentBegin`. The alignment therefore only ever stores its hunks in its own list. The interface has a second mode: with an `AlignSink`, hunks go to the callback instead of the list, and a callback that returns 0 ends the extension as `AlignCancelled`. No input can reach that mode today, whatever its bytes are.

`sameOffsetHunks` is in the same position. It reports through the same `AlignSink` type, and its result is specified tightly enough to be checked in full: each run of differing bytes within the shorter length is one hunk, and then the tail of the longer content is one hunk with 0 bytes on the other side. It returns the number of hunks, or -2 when the sink said stop. A specification that exact is worth comparing with a naive loop.

Byte 0 of the input has room for both. Its bits 0 to 3 already choose the walk, the small extensions and how Y is made, while bits 4 to 7 have no documented meaning. I give bit 4 to the sink run, bit 5 to the equal-offset comparison, and bits 6-7 to the number of the hunk at which the sink says stop, with 0 meaning that it never does. An input whose bits 4 and 5 are clear takes the same path as before, so saved inputs of that kind keep their meaning. Saved inputs that happen to have one of those bits set get additional checks on top of the existing ones.

I considered letting a bit replace the list run with a sink run, which would cost less time per input. That would take the existing checks away from every input that sets the bit, and it would leave nothing to compare the sink's hunks with. Keeping the list run and making the sink run an extra solves both problems: the list has already been checked by the time it serves as the reference.

The reference is only fair if both alignments are made under identical conditions. The minimal size set by `alignmentSetMinimalSize` and the sequence of `until` values both influence how the work proceeds, so the second run has to use the same ones. For that reason I move the begin, the extension loop and the restoring of the minimal size into `alignWhole`, which takes an optional `Handed` record. Copying the loop would work today, but the two copies could drift apart, and then a mismatch would say nothing about the alignment.

That loop needs no new exit condition. It continues only while the status is `AlignReached`, so `AlignCancelled` ends it just as `AlignFinished` does. The built-in minimal size is restored after the loop in either case, so a stopped run cannot leak its setting into the next input.

The sink itself, `takeHunk`, appends each hunk to a vector and returns 0 when the vector's size equals `stopAt`. It does not refuse later calls. If the producer ignores the stop and calls again, the vector grows past `stopAt`, and the count check in `checkHanded` fails. With `stopAt` at 0, the size after an append is never equal to it, so the sink always says go on.

`checkHanded` is shared by both new checks. It works out whether the stop must have been reached, which is the case when `stopAt` is positive and the expected count is at least `stopAt`. It then demands exactly that many hunks, or all of them otherwise, with every field equal, including `cell`. It returns whether a stop was due, so each caller can also demand the matching status. Reaching the stop on the very last hunk still counts as a stop, because the contract says that a 0 from the sink ends the extension as cancelled.

Take the contents `abcd` and `aXYdE` with byte 0 equal to 0x70. Today the upper four bits change nothing, so this input gives the same single list run as byte 0 equal to 0. With the new lines, `stopAt` is 1 and both extra checks run. The list holds a hunk at offset 1 with 2 bytes on each side and a hunk at offset 4 with 0 bytes of X and 1 of Y. The sink must get only the first of them, and the status must be `AlignCancelled`. The comparison at equal offsets expects the same two hunks here, must hand over the first, and must return -2.

With byte 0 equal to 0xF0, `stopAt` is 3 while only two hunks exist. No stop is due, so the sink run must end as `AlignFinished` with both hunks handed over, and `sameOffsetHunks` must return 2. In this finished case I also compare `hunkTotal` and the cell total with those of the list run. After a stop I leave both alone, because the interface does not say whether the hunk that caused the stop is included in them.

The equal-offset reference has one subtle case. For `ab` against `aXY`, the differing run at offset 1 reaches the end of the shorter content, and the tail begins right there at offset 2. The specification describes the tail as a hunk of its own, so I expect two hunks that touch and do not merge them. Since both sides advance together within the shorter length, the cell index of every hunk equals its offset. Two equal contents give an empty expectation and a result of 0, and an empty content against a non-empty one gives just the tail.

The sink run should also keep nothing in the list, so I check that `count` is 0 after it. Together with the comparison of hunks, this pins down the word "instead" in the interface: the hunks go to the sink and nowhere else. None of these checks needs a tolerance, because the reference is either an alignment made in the same way or a direct reading of the specification.

The cost is at most one more alignment and one linear comparison, and only for inputs that ask for them. The second alignment is released with `alignmentEnd` inside `checkSink`, and both calls sit before the release of the first alignment, whose hunk array `checkSink` still reads. The comment at the top has to describe the new bits, since it is the only description of the input format for whoever writes seeds by hand.

@@ -2,12 +2,14 @@
 // or along the walk of large contents (the short and the long resynchronisation), in one extension
 // or in many small ones; the result must be a true alignment, minimal where the minimal diff ran and
 // no worse than a plain table of common subsequences finds, and the cell look-ups must agree with
-// the hunks.
+// the hunks. When the input asks for it, the same alignment is made again with its hunks handed to a
+// sink, and the contents are compared at equal offsets; the sink may say stop at an early hunk.
 //
 // Input: byte 0: bit 0 the walk of large contents instead of the minimal diff, bit 1 extended a few
 // cells at a time, bits 2-3 how Y is made (0: the input's second part; 1: X with the second part's
-// edits; 2: X repeated with an edit; 3: zeros with the second part in them); byte 1 the share of the
-// rest that is X; the rest the contents.
+// edits; 2: X repeated with an edit; 3: zeros with the second part in them), bit 4 aligned again into
+// a sink, bit 5 compared at equal offsets too, bits 6-7 the hunk at which the sink says stop (0:
+// never); byte 1 the share of the rest that is X; the rest the contents.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -20,6 +22,20 @@
 // The n bytes at x[i] and y[j] are equal (nothing to compare when n is 0).
 bool same(const Bytes& x, int64_t i, const Bytes& y, int64_t j, int64_t n) {
     return n == 0 || memcmp(x.data() + i, y.data() + j, (size_t)n) == 0;
+}
+
+ScanSource sourceOf(const Bytes& bytes) { return ScanSource{bytes.data(), -1, (int64_t)bytes.size()}; }
+
+// What a sink was handed, and the number of the hunk at which it says stop (0: it never does).
+struct Handed {
+    std::vector<AlignHunk> hunks;
+    size_t stopAt;
+};
+
+int takeHunk(void* context, const AlignHunk* hunk) {
+    Handed* handed = (Handed*)context;
+    handed->hunks.push_back(*hunk);
+    return handed->hunks.size() == handed->stopAt ? 0 : 1;
 }
 
 // The least bytes any alignment leaves unmatched.
@@ -33,6 +49,41 @@
         std::swap(row, next);
     }
     return (int64_t)(x.size() + y.size()) - 2 * row[y.size()];
+}
+
+// The sink was handed the count expected hunks, or those up to its stop and none after it. Returns
+// whether it said stop.
+bool checkHanded(const Handed& handed, const AlignHunk* expected, int64_t count) {
+    const bool stopped = handed.stopAt > 0 && count >= (int64_t)handed.stopAt;
+    const int64_t due = stopped ? (int64_t)handed.stopAt : count;
+    FUZZ_CHECK((int64_t)handed.hunks.size() == due, "%zu hunks handed over, not %lld", handed.hunks.size(),
+               (long long)due);
+    for (int64_t h = 0; h < due; h++) {
+        const AlignHunk& k = handed.hunks[h];
+        const AlignHunk& e = expected[h];
+        FUZZ_CHECK(k.x == e.x && k.xLength == e.xLength && k.y == e.y && k.yLength == e.yLength && k.cell == e.cell,
+                   "hunk %lld handed over at %lld, %lld, not %lld, %lld", (long long)h, (long long)k.x,
+                   (long long)k.y, (long long)e.x, (long long)e.y);
+    }
+    return stopped;
+}
+
+// The comparing at equal offsets hands over the runs a plain loop finds, then the longer one's tail.
+void checkSameOffset(const Bytes& x, const Bytes& y, size_t stopAt) {
+    const int64_t n = (int64_t)x.size(), m = (int64_t)y.size(), shorter = std::min(n, m);
+    std::vector<AlignHunk> expected;
+    for (int64_t i = 0; i < shorter; i++) {
+        if (x[i] == y[i]) continue;
+        if (i == 0 || x[i - 1] == y[i - 1]) expected.push_back(AlignHunk{i, 0, i, 0, i});
+        expected.back().xLength++;
+        expected.back().yLength++;
+    }
+    if (n != m) expected.push_back(AlignHunk{shorter, n - shorter, shorter, m - shorter, shorter});
+    Handed handed = {{}, stopAt};
+    const int64_t result = sameOffsetHunks(sourceOf(x), sourceOf(y), takeHunk, &handed, nullptr, nullptr);
+    const int64_t count = (int64_t)expected.size();
+    const bool stopped = checkHanded(handed, expected.data(), count);
+    FUZZ_CHECK(result == (stopped ? -2 : count), "%lld returned for %lld hunks", (long long)result, (long long)count);
 }
 
 // Y from X and the second part as byte 0 says.
@@ -70,6 +121,32 @@
     return zeros;
 }
 
+// Aligns x and y to their ends, or to the stop of the sink that fills handed (null: no sink, the
+// hunks are kept).
+AlignStatus alignWhole(Alignment* a, const Bytes& x, const Bytes& y, int walk, int steps, Handed* handed) {
+    alignmentSetMinimalSize(walk ? 1 : 0);
+    alignmentBegin(a, sourceOf(x), sourceOf(y), handed ? takeHunk : nullptr, handed);
+    AlignStatus status = AlignReached;
+    for (int64_t until = 0; status == AlignReached; until += 7)
+        status = alignmentExtend(a, -1, steps ? until : -1, nullptr, nullptr);
+    alignmentSetMinimalSize(0);
+    return status;
+}
+
+// Aligned the same way into a sink, the hunks are those kept in a, and none is kept.
+void checkSink(const Alignment& a, const Bytes& x, const Bytes& y, int walk, int steps, size_t stopAt) {
+    Handed handed = {{}, stopAt};
+    Alignment b;
+    const AlignStatus status = alignWhole(&b, x, y, walk, steps, &handed);
+    const bool stopped = checkHanded(handed, a.hunks, a.count);
+    FUZZ_CHECK(status == (stopped ? AlignCancelled : AlignFinished), "status %d with a sink", (int)status);
+    FUZZ_CHECK(b.count == 0, "%lld hunks kept with a sink", (long long)b.count);
+    if (!stopped)
+        FUZZ_CHECK(b.hunkTotal == a.count && alignmentCellTotal(&b) == alignmentCellTotal(&a),
+                   "%lld hunks, %lld cells with a sink", (long long)b.hunkTotal, (long long)alignmentCellTotal(&b));
+    alignmentEnd(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +159,9 @@
     Bytes y = makeY((mode >> 2) & 3, x, part, &x);
     if (x.size() > 4096 || y.size() > 4096) return 0;
     const int walk = mode & 1, steps = (mode >> 1) & 1;
-    alignmentSetMinimalSize(walk ? 1 : 0);
+    const size_t stopAt = mode >> 6;
     Alignment a;
-    alignmentBegin(&a, ScanSource{x.data(), -1, (int64_t)x.size()}, ScanSource{y.data(), -1, (int64_t)y.size()}, nullptr,
-                   nullptr);
-    AlignStatus status = AlignReached;
-    for (int64_t until = 0; status == AlignReached; until += 7)
-        status = alignmentExtend(&a, -1, steps ? until : -1, nullptr, nullptr);
-    alignmentSetMinimalSize(0);
+    const AlignStatus status = alignWhole(&a, x, y, walk, steps, nullptr);
     FUZZ_CHECK(status == AlignFinished, "status %d", (int)status);
     // A true alignment: hunks in order, equal runs between them, everything once, cells counted.
     int64_t atX = 0, atY = 0, cell = 0, unmatched = 0;
@@ -136,6 +208,9 @@
         if (!walk && least <= AlignMinimalCost)
             FUZZ_CHECK(unmatched == least, "%lld unmatched, the least is %lld", (long long)unmatched, (long long)least);
     }
+    // The ways that hand their hunks to a sink.
+    if (mode & 0x10) checkSink(a, x, y, walk, steps, stopAt);
+    if (mode & 0x20) checkSameOffset(x, y, stopAt);
     alignmentEnd(&a);
     return 0;
 }
